When the preview is started with --variables and no --output, OK and Apply write back into that same file, and an empty --output is refused. Only the embedded sample can therefore be tried out in a dialog that saves in memory. Please add an --in-memory option that opens a variables file but leaves the output path empty, so that the file is only read. Combining it with --output or with --apply should be refused as a usage error that says why. The usage text should mention the new option. Command lines without it must keep their present results.

The output path is decided by one conditional expression: if --output is set, its value is used, otherwise options.variablesPath is copied. That default suits somebody who edits a file in place. It also means that naming a variables file always names a file to write, because the two paths only come apart when the user supplies a second file name.

The comment above that expression describes a third state. With neither --variables nor --output the path stays empty, and the dialog then saves in memory only. That is the state I want for a real file as well, but no command line leads to it. Leaving --output out gives the variables file, and giving it as --output= runs into refuseEmptyValues, which lists output among the options it checks. So what the dialog already does for the embedded sample cannot be had for the user's own data.

The need is an ordinary one for a preview. Somebody wants to open a real file, click through the pages, press Apply to see how the dialog reacts, and leave the file as it was. Today they have to copy the file first, or point --output at a file they throw away afterwards.

I could let an empty --output= mean "in memory", but that is the wrong signal to reuse. The comment on refuseEmptyValues explains that an empty value would otherwise pass for an option that was not given, and an empty value easily comes from an unset shell variable. The header also promises a PreviewError for an empty file name. A separate flag states the intention outright and leaves that check untouched. I call it --in-memory because the existing comment already uses those words for this state.

The flag needs no new field in PreviewOptions. An empty outputPath is already a legal value with a meaning, so it is enough not to assign the member when the flag is set. The code that consumes the options probably looks only at outputPath when it saves. It still has to be checked that nothing there falls back to variablesPath when outputPath is empty, since until now an empty output always came with an empty variables path.

Two combinations contradict the flag. With --output the user names a file to write and asks for no writing in the same breath. With --apply, the option's purpose is to save each page and write the file. Letting either side win silently would mean that a file is changed which should have been kept, or that a file is not written although the user expects it. I therefore refuse both, through the existing refuse function, so that the error carries the usage text and the usage status like the others. The --apply message also points to --dry-run, which is most likely what such a user is after.

The remaining combinations make sense and stay allowed. --dry-run writes nothing either, so it agrees with --in-memory. --print and --screenshot have their own destinations and do not depend on the output path being set here. --in-memory without --variables changes nothing, because the sample already has an empty output path. Refusing it would only make scripts harder to write. The flag also plays no part in headless(), so on its own it still opens the window.

Two command lines show the difference. With --variables a.json, variablesPath and outputPath are both a.json, now and afterwards. With --variables a.json --in-memory, parsing fails at present because the option is not declared. Afterwards variablesPath is a.json and outputPath is empty. If --output b.json is added to the second line, the result is a PreviewError whose first line begins "--in-memory and --output contradict each other", followed by the reason.

The order of the checks matters a little. I place the new one after refuseEmptyValues, so --output= next to --in-memory is still reported as a missing value. That is the more basic mistake, and once it is corrected the contradiction is reported in turn. When both --output and --apply accompany the flag, --output is named first, because the pairs are tried in the order in which they are given.

Some text has to follow the behaviour. The help for --output states its default as the variables file without any exception, so it should refer to --in-memory. The help for the new option should name the two options it excludes. The comment on the output path needs the new case, and the comment at the top should say that the arguments are also checked against each other. The header's remark on outputPath, "the variables file unless given", becomes slightly too short, but no declaration changes, so I leave the header alone.

A test should pin down that --variables a.json --in-memory gives an empty outputPath and keeps variablesPath, and that the same line without the flag still gives a.json for both. It should also check that --in-memory with --output b.json, and --in-memory with --apply, each raise PreviewError with kUsageStatus and a text that names both options. Finally, --in-memory with --dry-run should be accepted with dryRun set, so that nobody later adds it to the refused pairs by analogy with --apply.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a PreviewOptions value. The options are declared first, then
- * the arguments are parsed and checked, and only then are the fields filled. A caller therefore
- * gets either a complete value or a PreviewError whose text ends with the usage. A valid command
- * line with --help ends the program instead.
+ * the arguments are parsed and checked, each for itself and then against each other, and only
+ * then are the fields filled. A caller therefore gets either a complete value or a PreviewError
+ * whose text ends with the usage. A valid command line with --help ends the program instead.
  */
 #include "preview/PreviewOptions.h"
 
@@ -21,6 +21,28 @@
 [[noreturn]] void refuse(const QCommandLineParser& parser, const QString& reason) {
   throw PreviewError(reason + QLatin1Char('\n') + parser.helpText().trimmed(),
                      PreviewError::kUsageStatus);
+}
+
+// An option that cannot stand beside another one, and why not.
+struct Contradiction {
+  const QCommandLineOption* option;
+  QString reason;
+};
+
+// Letting one of two contradicting options win in silence would write a file that was to be kept,
+// or keep one that was to be written.
+void refuseContradictions(const QCommandLineParser& parser, const QCommandLineOption& chosen,
+                          const std::initializer_list<Contradiction>& contradictions) {
+  if (!parser.isSet(chosen)) {
+    return;
+  }
+  for (const Contradiction& contradiction : contradictions) {
+    if (parser.isSet(*contradiction.option)) {
+      refuse(parser, QStringLiteral("--%1 and --%2 contradict each other: %3")
+                         .arg(chosen.names().constFirst(),
+                              contradiction.option->names().constFirst(), contradiction.reason));
+    }
+  }
 }
 
 // An option given with an empty value would otherwise fall back to its
@@ -51,7 +73,13 @@
   const QCommandLineOption variables(
       "variables", "The variables file (JSON). Without it, an embedded sample.", "FILE");
   const QCommandLineOption output(
-      "output", "Where OK and Apply write (default: the variables file).", "FILE");
+      "output",
+      "Where OK and Apply write (default: the variables file, unless --in-memory is given).",
+      "FILE");
+  const QCommandLineOption inMemory(
+      "in-memory",
+      "Keep what OK and Apply save in memory, so that the variables file is only read; "
+      "not together with --output or --apply.");
   const QCommandLineOption translation(
       "translation", "A Qt translation (.qm) installed before the page is made.", "FILE.qm");
   const QCommandLineOption managerTool("manager-tool", "Run in the manager-tool context.");
@@ -65,8 +93,8 @@
       "dry-run", "As --apply, telling every change it would write, but writing nothing.");
   const QCommandLineOption print("print",
                                  "Write the resulting variables as JSON to standard output.");
-  parser.addOptions(
-      {module, variables, output, translation, managerTool, screenshot, apply, dryRun, print});
+  parser.addOptions({module, variables, output, inMemory, translation, managerTool, screenshot,
+                     apply, dryRun, print});
   // parse() is used rather than process(), which would print the error for an unknown option and
   // end the program itself instead of letting the caller handle it.
   if (!parser.parse(application.arguments())) {
@@ -85,15 +113,24 @@
                        .arg(parser.positionalArguments().constFirst()));
   }
   refuseEmptyValues(parser, {&module, &variables, &output, &translation, &screenshot});
+  // --dry-run is allowed beside --in-memory: it writes nothing either, so the two agree.
+  refuseContradictions(
+      parser, inMemory,
+      {{&output,
+        QStringLiteral("one keeps the changes in memory, the other names a file for them")},
+       {&apply, QStringLiteral("--apply is there to write the file; use --dry-run to be told the "
+                               "changes without writing them")}});
 
   PreviewOptions options;
   // Without --module this yields the default path given above; the other options have no default
   // and yield an empty text.
   options.modulePath = parser.value(module);
   options.variablesPath = parser.value(variables);
-  // With --variables a.json alone the output is a.json too; with neither option it stays empty,
-  // and the dialog then saves in memory only.
-  options.outputPath = parser.isSet(output) ? parser.value(output) : options.variablesPath;
+  // With --variables a.json alone the output is a.json too; with neither option, or with
+  // --in-memory, it stays empty, and the dialog then saves in memory only.
+  if (!parser.isSet(inMemory)) {
+    options.outputPath = parser.isSet(output) ? parser.value(output) : options.variablesPath;
+  }
   options.translationPath = parser.value(translation);
   options.screenshotDir = parser.value(screenshot);
   options.managerTool = parser.isSet(managerTool);
